The EC key tests never build a key pair from a known private scalar on explicit curve parameters. Cover this for the plain P-256 parameters and for a mapped generator, so that a public point computed from the wrong generator fails a test.

The checks on the mapped key show only that its curve name is empty, that its public point lies on the curve and that a public key can be made from that point. The key pair is fresh, so its scalar is random and no particular point is expected. A point computed with the standard generator instead of the mapped one would pass too, because both generators belong to the same group and every multiple of either lies on the curve. `eckey.h` says that the `ECKey` constructor taking an `ECParameter` and a scalar computes the public point with the generator of those parameters, and that promise deserves a direct check.

A known scalar settles it. In the mapped case the generator is 5 * G, so scalar 3 must give 15 * G, whereas the standard generator would give 3 * G. Today the `isOnCurve` check accepts both points; a comparison with `arithmetic.multiply(BigInteger(15), bp.getGenerator())` accepts only 15 * G. I take the expected value from the standard generator and not from `mapped`, so it does not reuse the point handed to the key. I also expect an empty curve name here, as for the fresh mapped key, because a fixed scalar does not make the parameters match a built-in curve.

Scalar 3 is a single byte, so it says nothing about how a full-width scalar is read. For that I use the 32-byte scalar `kCdhD` on the unnamed P-256 parameters and expect the point made of `kCdhQx` and `kCdhQy`. Comparing with those constants is stricter than comparing with a key on the named curve, since two keys could share the same mistake. The private key should also come back as the bytes that went in. `getPrivateKey` leaves out leading zero bytes, but `kCdhD` starts with 7d, so nothing is shortened.

The P-256 case becomes a test of its own, while the mapped case belongs beside the existing mapped key, where the parameters and the arithmetic are already at hand. Both assert that the key is not null before reading its point, because a null key answers with (0, 0) and would blur the cause of a failure. I build the buffers from hex text with braces where parentheses could be parsed as a function declaration. Only tests change, so callers of the key classes notice nothing.

@@ -94,6 +94,18 @@
   const auto pair = createEcKey(curveCalled("prime256v1"), q, IntBuffer<unsigned char>(std::string(kCdhD)));
   ASSERT_FALSE(pair->isNull());
   EXPECT_EQ(pair->getPublicPoint(), q);
+}
+
+// The same published pair on plain parameters: without a named curve the point is still d * G.
+TEST(ECKey, ScalarOnExplicitParametersGivesTheNistPublicPoint) {
+  const ECParameter* unnamed = ecParameterFromNid(NID_X9_62_prime256v1);
+  ASSERT_NE(unnamed, nullptr);
+  const IntBuffer<unsigned char> d{std::string(kCdhD)};
+  const ECPoint q{IntBuffer<unsigned char>(std::string(kCdhQx)), IntBuffer<unsigned char>(std::string(kCdhQy))};
+  const auto key = createEcKey(*unnamed, d);
+  ASSERT_FALSE(key->isNull());
+  EXPECT_EQ(key->getPublicPoint(), q);
+  EXPECT_EQ(keyHex(key->getPrivateKey()), keyHex(d));
 }
 
 TEST(ECKey, ScalarWithLeadingZeroIsOneByteShorter) {
@@ -459,6 +471,13 @@
   EXPECT_TRUE(arithmetic.isOnCurve(mappedKey->getPublicPoint()));
   const auto peer = createEcPublicKey(mappedParameter, mappedKey->getPublicPoint());
   EXPECT_FALSE(peer->isNull());
+
+  // Lying on the curve does not tell which generator was used. A known scalar does: 3 on 5 * G is
+  // 15 * G, while the table's generator would give 3 * G.
+  const auto fixedKey = createEcKey(mappedParameter, BigInteger(3).toBytes());
+  ASSERT_FALSE(fixedKey->isNull());
+  EXPECT_EQ(fixedKey->getPublicPoint(), arithmetic.multiply(BigInteger(15), bp.getGenerator()));
+  EXPECT_EQ(fixedKey->getCurveName(), "");
 }
 
 TEST(ECKey, OffCurvePublicPointGivesNullKey) {
